The tray menu code spells out the same things more than once. The connect menu and the paired menu each list the same closing entries: the two check items, a separator, Open and Quit. The two check items are built by near-identical functions, and the text for a running game, its title and elapsed time, is put together separately for the header and for the "Also" lines. A change to any of these is easy to make in one place and miss in another. Please have each defined once, with both menus keeping exactly the entries, texts, ids and order they have today.

buildTrayMenu produces two menus. For an unpaired status it returns a braced list of seven entries; for a paired one it grows a MenuModel with push_back. The last five entries are the same in both: the start-at-login check item, the away-time check item, a separator, "Open app" and "Quit". Nothing in the code says that this is deliberate, because one ending sits inside an initializer list and the other is five push_back calls much further down.

That is the main weakness. Somebody who adds a setting to the tray, or rewords "Open app", has to know that there are two endings written in two different styles. If they change only the paired one, the program still compiles and the unpaired menu quietly falls behind. I want the shared ending to be one function, so that the two menus cannot drift apart there.

The check items show a smaller form of the same problem. startAtLoginItem and dontCountAwayItem both return a MenuItem of Kind::check with an id, a text, a checked flag and empty children, and they differ only in the id and the text. The neighbouring helpers are already general: command takes an id and a text. A check helper that takes an id, a text and the flag fits beside them, and the two specific functions are then no longer needed, since their only job was to keep the id and text in one spot for two call sites.

The third repetition is the text for a running game. header joins the title, " · " and formatElapsed(status.now, first.startedAt), and the loop over the other games builds the same thing after "Also ". Only the leading word differs. I take that shared part into a small function, gameLine, which receives a PlayingEntry and the snapshot's now, and I leave "Playing " and "Also " with their callers, because the prefix is what tells the two lines apart.

For the ending I choose a function that appends to a MenuModel, named appendFooter. One alternative is to give buildTrayMenu a single exit, with the paired part wrapped in a branch and the five calls after it. That also removes the duplicate, but it indents the whole paired menu one level deeper and loses the early return that keeps the short menu easy to read. Another is a function that returns five entries for the caller to insert, which needs iterator handling at both call sites for no gain. Appending matches how the paired menu is already built.

The unpaired branch then creates a MenuModel with its two own entries, calls appendFooter and returns it. Those two entries are the "Not connected" line and the "Connect this PC…" command. That command carries kTrayOpen, the same id as "Open app" in the footer. This is how it is today, and I keep it: both clicks are reported under one id, and merging or renaming them would be a change of behaviour.

Take an unpaired status with startAtLogin true and dontCountAway false. The present list gives the info line, the connect command, "Start at login" checked, "Don't count time away" unchecked, a separator, "Open app" and "Quit". With the new code the first two come from the initializer and the other five from appendFooter, in the same order and with the same flags, so the result is again seven equal entries. For a paired status the same five follow the pause or resume commands, as they do now.

For the game text, take now as 6,120,000 with game A started at 0 and game B started at 5,820,000, and no pause. Today the header reads "Playing A · 1:42" and the next line "Also B · 0:05". Through gameLine both strings come out identical, since the title, the " · " and the formatElapsed arguments are the same. The loop still starts at index 1, so A is not repeated, and with a single game it adds no line.

Exact equality matters more here than it might seem. MenuItem compares all its members, and the tray is redrawn only when the new model differs from the last one, so as not to disturb a menu that the user has open. A changed flag, id or character would show up as a difference. No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers of buildTrayMenu and the tests that compare menus need no change.

The existing tests should hold as they stand. If I add one later, the useful case is to build a paired and an unpaired menu from snapshots with the same two flags and require that their last five entries are equal, once with each flag set alone. That pins the shared ending itself, but it would not catch the two flags being swapped between the check items, which is the easiest mistake to make in this refactoring, since both menus would then show the same swap. A second case with two running games would pin the header and the "Also" text together.

@@ -33,16 +33,18 @@
 MenuItem separator() {
     return {MenuItem::Kind::separator, {}, {}, false, {}};
 }
-MenuItem startAtLoginItem(bool checked) {
-    return {MenuItem::Kind::check, std::string(kTrayStartAtLogin), "Start at login", checked, {}};
+MenuItem check(std::string_view id, std::string text, bool checked) {
+    return {MenuItem::Kind::check, std::string(id), std::move(text), checked, {}};
 }
 
-MenuItem dontCountAwayItem(bool checked) {
-    return {MenuItem::Kind::check,
-            std::string(kTrayDontCountAway),
-            "Don't count time away",
-            checked,
-            {}};
+// The entries that end the menu whether or not the PC is paired: the two check items, then Open
+// and Quit below a separator.
+void appendFooter(MenuModel& menu, const StatusSnapshot& status) {
+    menu.push_back(check(kTrayStartAtLogin, "Start at login", status.startAtLogin));
+    menu.push_back(check(kTrayDontCountAway, "Don't count time away", status.dontCountAway));
+    menu.push_back(separator());
+    menu.push_back(command(kTrayOpen, "Open app"));
+    menu.push_back(command(kTrayQuit, "Quit"));
 }
 
 // Maps a session's status string to the note shown after its duration; any other status, an empty
@@ -57,6 +59,12 @@
     return {};
 }
 
+// A running game's title and the time since it started, as the header and the "Also" lines show
+// them after their first word.
+std::string gameLine(const PlayingEntry& game, std::int64_t now) {
+    return game.title + " · " + formatElapsed(now, game.startedAt);
+}
+
 // A pause takes precedence over play, so a paused tracker says so even while a game runs. Only the
 // first playing game is named here; the rest follow as "Also" lines.
 std::string header(const StatusSnapshot& status, const LocalClockFn& localClock) {
@@ -66,8 +74,7 @@
         return "Paused until " + formatClock(status.pausedUntil.value_or(0), localClock);
     if (status.playing.empty())
         return "Not playing";
-    const auto& first = status.playing.front();
-    return "Playing " + first.title + " · " + formatElapsed(status.now, first.startedAt);
+    return "Playing " + gameLine(status.playing.front(), status.now);
 }
 
 } // namespace
@@ -104,21 +111,14 @@
 
 MenuModel buildTrayMenu(const StatusSnapshot& status, const LocalClockFn& localClock) {
     if (!status.paired) {
-        return {info("Not connected to Playtally"),
-                command(kTrayOpen, "Connect this PC…"),
-                startAtLoginItem(status.startAtLogin),
-                dontCountAwayItem(status.dontCountAway),
-                separator(),
-                command(kTrayOpen, "Open app"),
-                command(kTrayQuit, "Quit")};
+        MenuModel menu{info("Not connected to Playtally"), command(kTrayOpen, "Connect this PC…")};
+        appendFooter(menu, status);
+        return menu;
     }
     MenuModel menu{info(header(status, localClock))};
     // Starts at 1 because entry 0 is already named in the header.
-    for (std::size_t i = 1; i < status.playing.size(); ++i) {
-        const auto& game = status.playing[i];
-        menu.push_back(
-            info("Also " + game.title + " · " + formatElapsed(status.now, game.startedAt)));
-    }
+    for (std::size_t i = 1; i < status.playing.size(); ++i)
+        menu.push_back(info("Also " + gameLine(status.playing[i], status.now)));
     menu.push_back(separator());
     if (status.today.empty()) {
         menu.push_back(info("No sessions today"));
@@ -149,11 +149,7 @@
     } else {
         menu.push_back(command(kTrayResume, "Resume tracking"));
     }
-    menu.push_back(startAtLoginItem(status.startAtLogin));
-    menu.push_back(dontCountAwayItem(status.dontCountAway));
-    menu.push_back(separator());
-    menu.push_back(command(kTrayOpen, "Open app"));
-    menu.push_back(command(kTrayQuit, "Quit"));
+    appendFooter(menu, status);
     return menu;
 }
 
